Rename and Move to Trash in CFileCommandsProvider each set up the dialogs and the file operations, run one recorded action and turn its result into true or false, in code that differs only in the action itself. The translation context is also spelled out as a string in front of each of the four user-visible texts, where a typo would silently lose a translation. Please state the shared sequence once and the context once, so the two commands cannot drift apart. Texts, translations, menu order, recording and return values must stay as they are.

The bodies of Rename and MoveToTrash end in the same sequence. Each creates a CFileOpDialogs for the owner, creates a CFileOperations on top of it, calls CFileActionHook::PerformOne with the recorder, and returns Succeeded() of the result. They differ in three things: the CFileAction::Kind, the destination bytes, and the one call made on ops. Everything else is copied, so a later change to how an action is set up would have to be made in both places, and missing one of them would compile without complaint.

The second repetition is smaller but of the same sort. The four texts "Rename...", "Move to Trash", "Rename" and "New name:" all go through QCoreApplication::translate with the literal "CFileCommandsProvider" written out each time. A misspelt context is not an error in Qt: the lookup finds nothing and the source text is shown. A string that has to be identical in four places and fails silently is better stated once.

For the actions I add a file-local function template, RunOnFile, which takes the owner, the recorder, the kind, the path, the destination and a step. It builds the dialogs and the operations, passes PerformOne a lambda that calls the step with ops and the file, and returns Succeeded(). Rename and MoveToTrash then state only what is particular to them. The step receives ops as a parameter because the operations object now lives inside the helper, where the caller cannot capture it.

I considered passing a pointer to a member function of CFileOperations instead of a step. That does not fit well: Delete is overloaded and takes a flag for the trash, while Rename takes a new name, so the helper would need casts or a switch on the kind. A switch would also put the knowledge of each command back into the shared code. A lambda keeps the true in ops.Delete(file, true) next to the command it belongs to, which matters because that flag makes the action a move to the trash and not a removal.

For the texts I use a small local class with Q_DECLARE_TR_FUNCTIONS(CFileCommandsProvider), whose tr calls QCoreApplication::translate with that context. CFileOperations already gets its tr from the same macro, so the idiom is known in this program. A hand-written wrapper function around translate would be shorter to explain, but Qt's string extraction looks for the tr and translate forms it knows, and texts passed through a private wrapper would probably drop out of the translation files. Putting the macro into the provider's own class would also work, but it would change that class's declaration for a purely internal matter.

Take a rename of /data/pics/cat.jpg where the user types dog.jpg. Today newName is the bytes dog.jpg, PerformOne gets Kind::Rename, the path and newName, and the operation calls ops.Rename(file, newName). With the helper, the same four arguments reach PerformOne in the same order, and the inner lambda calls the step, which again calls ops.Rename(file, newName). If the outcome is Done both give true, and if it is Skipped or Failed both give false. When the typed text equals the current name, the function still returns false before any of this runs.

For Move to Trash on the same path, PerformOne receives Kind::Trash, the path and an empty destination, both today and afterwards, and the operation is ops.Delete(file, true). The empty destination is still written as {} at the call, which binds to the helper's const QByteArray& parameter. It has to be an ordinary parameter type for that, so only the step's type is a template parameter.

Lifetimes need a moment's thought because the helper captures by reference. The dialogs and the operations are locals of RunOnFile, and the result is read before it returns, so they outlive the action. The step is a temporary in the caller's return statement and lives until that whole expression is finished, as does newName, which the rename step captures by reference. This relies on the recorder running the operation within the call and not keeping it for later, but the present lambdas capture ops by reference and already rely on that.

The one visible difference inside Rename is that newName is now computed before the dialogs object exists. Converting the typed text has nothing to do with either object, so I see no effect for the user. The menu order values 300 and 400 and the command lambdas stay as they stand.

Existing tests for the commands should pass without being touched. Worth pinning down, if it is not already, is that a recorder sees exactly one action per command, with Kind::Rename and the new name in one case and Kind::Trash and an empty destination in the other. For the texts, running the string extraction once should still list all four under the CFileCommandsProvider context; that still has to be checked, since the compiler cannot tell.

@@ -12,6 +12,30 @@
 #include <QTimer>
 #include <sys/stat.h>
 
+namespace {
+
+// The texts of the commands and of the name dialog, translated in the provider's context.
+class CCommandText {
+    Q_DECLARE_TR_FUNCTIONS(CFileCommandsProvider)
+};
+
+// Carries out one action on the file or folder at `path`: `step` is handed the file
+// operations, whose dialogs belong to `owner`, and the file to act on. The action is
+// recorded by `recorder` when there is one, with `dest` as its new name (empty for the
+// trash). True when the operation was done.
+template <typename Step>
+bool RunOnFile(QWidget* owner, CFileActionHook* recorder, CFileAction::Kind kind,
+               const QByteArray& path, const QByteArray& dest, const Step& step) {
+    CFileOpDialogs ui(owner);
+    CFileOperations ops(ui);
+    return CFileActionHook::PerformOne(
+               recorder, kind, path, dest,
+               [&](const QByteArray& file) { return step(ops, file); })
+        .Succeeded();
+}
+
+} // namespace
+
 int CFileCommandsProvider::Register() {
     static const int s_nHandle = CShellContextMenu::AddProvider(&AddCommands);
     return s_nHandle;
@@ -23,11 +47,11 @@
         return;
     const QByteArray path = item.path;
     const bool bFolder = item.isFolder;
-    commands.append({300, QCoreApplication::translate("CFileCommandsProvider", "Rename..."),
+    commands.append({300, CCommandText::tr("Rename..."),
                      [path, bFolder](QWidget* owner, CFileActionHook* recorder) {
                          return Rename(owner, path, bFolder, recorder);
                      }});
-    commands.append({400, QCoreApplication::translate("CFileCommandsProvider", "Move to Trash"),
+    commands.append({400, CCommandText::tr("Move to Trash"),
                      [path](QWidget* owner, CFileActionHook* recorder) {
                          return MoveToTrash(owner, path, recorder);
                      }});
@@ -55,23 +79,19 @@
     // a likeness of its bytes.
     if (!typed || *typed == current)
         return false;
-    CFileOpDialogs ui(owner);
-    CFileOperations ops(ui);
     const QByteArray newName = CNativePath::FromText(*typed);
-    return CFileActionHook::PerformOne(
-               recorder, CFileAction::Kind::Rename, path, newName,
-               [&](const QByteArray& file) { return ops.Rename(file, newName); })
-        .Succeeded();
+    return RunOnFile(owner, recorder, CFileAction::Kind::Rename, path, newName,
+                     [&newName](CFileOperations& ops, const QByteArray& file) {
+                         return ops.Rename(file, newName);
+                     });
 }
 
 bool CFileCommandsProvider::MoveToTrash(QWidget* owner, const QByteArray& path,
                                         CFileActionHook* recorder) {
-    CFileOpDialogs ui(owner);
-    CFileOperations ops(ui);
-    return CFileActionHook::PerformOne(
-               recorder, CFileAction::Kind::Trash, path, {},
-               [&](const QByteArray& file) { return ops.Delete(file, true); })
-        .Succeeded();
+    return RunOnFile(owner, recorder, CFileAction::Kind::Trash, path, {},
+                     [](CFileOperations& ops, const QByteArray& file) {
+                         return ops.Delete(file, true);
+                     });
 }
 
 // The name with the part before the extension selected, so that typing keeps the type; a
@@ -79,8 +99,8 @@
 std::optional<QString> CFileCommandsProvider::AskName(QWidget* owner, const QString& current,
                                                       bool bFolder) {
     QInputDialog dlg(owner);
-    dlg.setWindowTitle(QCoreApplication::translate("CFileCommandsProvider", "Rename"));
-    dlg.setLabelText(QCoreApplication::translate("CFileCommandsProvider", "New name:"));
+    dlg.setWindowTitle(CCommandText::tr("Rename"));
+    dlg.setLabelText(CCommandText::tr("New name:"));
     dlg.setTextValue(current);
     const qsizetype dot = current.lastIndexOf(QLatin1Char('.'));
     const int selected = int(!bFolder && dot > 0 ? dot : current.size());
